The step benchmarks promise to time steps 1 .. N of each setup, but a run ends wherever the library's iteration count falls, often partway through a setup. The early steps cost the most, so they get more than their share of the mean, and agent_step_ns depends on how long the run lasted. On the 1000 x 1000 world this can distort the figure badly. Please make step runs of both worlds cover complete setups. Results should still be reported per step, and the largest world should stay at one setup of 20 steps.

Both step benchmarks treat one library iteration as one world step and keep their own step counter. When the counter reaches the setup length, they pause the timer, set up a fresh world and go on. The start of a run is therefore always a fresh setup, but nothing ties the end of a run to the end of a setup. The library decides how many iterations to make from its minimum time, and it knows nothing about the 100 steps.

That matters because the steps are not equally expensive. The header comment says so itself: the first steps, when most agents are free, cost the most. A run that stops partway through a setup has timed the expensive opening steps without all of the cheaper later ones, so its mean is too high. How much too high depends on where the run stopped, which in turn depends on the speed of the machine and the requested minimum time.

The registration with side 1000, 500000 agents and 100 steps is the most exposed. The header says that a step of the largest world takes a good part of a second, and this world has a sixteenth of its agents, so a step probably takes some tens of milliseconds. With the library's usual minimum time of half a second, a run would then stop well before step 100. The comment on the 4096 registration already recognises this problem, but Iterations(20) cures it for that registration alone.

Suppose the library asks for 30 iterations of the 1000 x 1000 case. Today the loop times steps 1 to 30 of seed 1 and stops, and SetCounters divides by 30 times 500000 agent-steps. To put invented costs on it, let the first 20 steps cost 3 units each and the other 80 cost 1. The present mean is 70 / 30, about 2.33, while the mean over the full setup is 140 / 100, which is 1.4. With the new loop the same request runs all 100 steps, and the divisor is 100 times 500000.

The window benchmark has the same flaw in a milder form. If the library asks for 1250 iterations, the present code times 12 full setups and then steps 1 to 50 of a thirteenth. The new code completes the thirteenth and reports 1300 iterations. The shift is small when there are many setups, but this benchmark exists to give a ratio against the headless world at 40 x 40. Both sides of that ratio should average over the same steps, so I want both loops to follow the same rule.

The library has a direct way to express this: KeepRunningBatch takes the number of iterations that one pass of the loop performs. I make one batch equal to one setup. Each pass pauses the timer, sets up, resumes, and then runs an inner loop over all the steps. If the requested count is not a multiple of the batch, the library lets the last batch finish and includes its extra iterations in state.iterations(). The hand-kept counter that triggered the next setup is then no longer needed.

I considered making a whole setup one iteration of the ordinary range-for loop. That would also give complete setups, but the library's time column would then mean 100 steps in some rows and 20 in another, and SetCounters would need the step count as well. Fixing the iterations to 100 on the other registrations would work for the headless world, but it would change those benchmark names and leave the small world with very short runs. Batches keep an iteration equal to a step, so the time column and the formulas in SetCounters keep their meaning.

SetCounters needs no new arithmetic, because it multiplies state.iterations() by the agent count after the loop has ended. By then the count includes the whole last batch, so the divisor matches the work that was timed. I add a short comment there, since a reader could easily assume that iterations() returns only what the library requested.

For the largest world I keep Iterations(20). A request of 20 with a batch of 20 is exactly one pass, so it still times the 20 steps of one setup. Its present comment, however, says that the library would stop after the first step if left to itself, and that is no longer true once a batch is a setup. The remaining reason is to hold this costly case at one setup even when someone asks for a longer minimum time, so the comment should say that.

There are two consequences to accept. The 1000 x 1000 case now makes at least 100 steps per run, so it may take longer than before. Its agent_step_ns will probably drop, because the cheaper late steps now count in full, so new figures for that case should not be compared with older ones. The setup calls, their order and the seeds starting at 1 stay as they are, and setting up remains outside the timed part.

There is no unit test to write for a benchmark, but the output is easy to check. The iteration count of every step row should be a multiple of its setup length: 100 for the 40 x 40 and 1000 x 1000 cases and for the window's world, and exactly 20 for the largest. That should hold for any requested minimum time, including a very short one, where a single batch is the least that a run can do.

@@ -1,12 +1,13 @@
 // The headless world at research scale: time per agent-step on the window's
 // world and on worlds of a million and sixteen million cells, and the
-// measures on the largest. Every run starts from a fresh setup and times
-// steps 1 .. N of each setup (the first steps, when most agents are free,
-// cost the most; 100 as in bench_sim_step, 20 on the largest world, whose
-// steps take a good part of a second), threshold 74 as in the window;
-// setting up is not timed.
+// measures on the largest. Every run of steps times whole setups, steps
+// 1 .. N of each: the first steps, when most agents are free, cost the most,
+// and a run that ended inside a setup would give them more than their share.
+// N is 100 as in bench_sim_step, 20 on the largest world, whose steps take a
+// good part of a second; threshold 74 as in the window; setting up is not
+// timed. An iteration is one step, so a run makes a multiple of N of them.
 //
-// Counters: agent_step_ns (processor time of a step / agents) and
+// Counters: agent_step_ns (mean processor time of a step / agents) and
 // agent_steps_per_s. Processor time, not wall time: on a shared machine the
 // wall clock counts the others' work. Read medians of repetitions.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 
 constexpr std::int32_t kThreshold = 74;
 
+// To be called after the loop: iterations() then counts every step made, also
+// those that completed the last setup beyond what the library asked for.
 void SetCounters(benchmark::State& state, std::int64_t agents) {
   const double agentSteps = static_cast<double>(state.iterations()) * static_cast<double>(agents);
   state.counters["agent_step_ns"] = benchmark::Counter(
@@ -28,23 +31,19 @@
   state.counters["agent_steps_per_s"] = benchmark::Counter(agentSteps, benchmark::Counter::kIsRate);
 }
 
-// Arguments: side, agents, steps of each setup.
+// Arguments: side, agents, steps of each setup. A setup with its steps is one
+// batch of iterations, which the library never cuts short.
 void BM_HeadlessSteps(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   const std::int64_t agents = state.range(1);
   const auto steps = static_cast<int>(state.range(2));
   THeadlessWorld world(TWorldConfig{side, side, 10, {}});
   std::uint32_t seed = 1;
-  int step = steps;
-  for (auto _ : state) {
-    if (step == steps) {
-      state.PauseTiming();
-      world.Setup(agents, seed++);
-      step = 0;
-      state.ResumeTiming();
-    }
-    world.Step(kThreshold);
-    ++step;
+  while (state.KeepRunningBatch(steps)) {
+    state.PauseTiming();
+    world.Setup(agents, seed++);
+    state.ResumeTiming();
+    for (int step = 0; step < steps; ++step) world.Step(kThreshold);
   }
   SetCounters(state, agents);
 }
@@ -52,8 +51,8 @@
     ->Args({40, 1000, 100})
     ->Args({1000, 500000, 100})
     ->Unit(benchmark::kMillisecond);
-// Exactly the 20 steps of one setup: left to itself the library would stop
-// after the first, the costliest.
+// Exactly the 20 steps of one setup: at this cost a step, one setup a run is
+// enough, however long a minimum time is asked for.
 BENCHMARK(BM_HeadlessSteps)
     ->Args({4096, 8000000, 20})
     ->Iterations(20)
@@ -61,21 +60,17 @@
 
 // The window's world the same way, 100 steps a setup, for the ratio at 40 x 40.
 void BM_WindowWorldSteps(benchmark::State& state) {
+  constexpr int steps = 100;
   TWorld world(40, 40);
   std::uint32_t seed = 1;
-  int step = 100;
-  for (auto _ : state) {
-    if (step == 100) {
-      state.PauseTiming();
-      world.ReleaseAgents();
-      world.ResetWorld();
-      world.SetFixedSeed(seed++);
-      world.CreateAgents(1000);
-      step = 0;
-      state.ResumeTiming();
-    }
-    world.Step(kThreshold);
-    ++step;
+  while (state.KeepRunningBatch(steps)) {
+    state.PauseTiming();
+    world.ReleaseAgents();
+    world.ResetWorld();
+    world.SetFixedSeed(seed++);
+    world.CreateAgents(1000);
+    state.ResumeTiming();
+    for (int step = 0; step < steps; ++step) world.Step(kThreshold);
   }
   SetCounters(state, 1000);
 }
